vektor-tool import tells the user what changed only after MEMORY has been replaced. Anyone unsure about a document, or about the slots given to --to, has to overwrite the file first and go back to the backup if the result is wrong.

Please add a --dry-run option. It should make the same checks as an import, then name each field of an existing memory that would change, with its old and new value, and the presets whose notes would be set or removed. It writes no file, says so when nothing would change, and exits as done. The help should mention it, and imports without the option should behave as before.

The help text describes the present order of things: the document is checked, MEMORY is replaced, the file as it was is kept as MEMORY.bak, and a line on standard output says what changed. That line is therefore an account of something already done. The only option declared is --to, so once the checks pass, the next step is always the call to replace_memory_file with KeepBackup::Yes.

That is awkward for this command in particular. A document of presets goes into chosen slots, and a wrong --to list is perfectly valid input: it passes the checks and replaces the wrong presets. The backup makes this recoverable, but backup_path gives a single "<path>.bak", so a second attempt probably replaces the copy the user wanted to go back to. Seeing the result beforehand is safer than undoing it afterwards.

The best place for the preview is between the refusal for an unreadable notes file and the call to replace_memory_file. At that point imported.image is the image that would be written, imported.records names the slots filled, and notes holds the notes that would go beside the memory. Nothing has been written yet. Returning there means a dry run is refused for the same reasons as an import, with the same messages, and even the phrase "nothing was written" in the notes refusal remains true.

I could print the one-line change_summary instead, but a summary names topics such as program changes and leaves out the values. Someone deciding whether to go ahead wants the old and the new value, and change_lines in image_compare.h already produces one line per change in exactly that form. A large import then gives a long listing, which I accept, because the option is asked for explicitly and the output is easy to filter. I put memoryPath and a colon before each line, so that every line says which file it concerns.

Notes need their own lines, because they live in a separate file and compare_images only sees the image. Importing a preset that has no note probably removes the note its slot had, and that is easy to overlook. So I compare the old and new notes for each record in imported.records and keep two lists: the slots whose new note is empty go under removal, and the other changed ones go under setting. preset_list_text turns each list into the preset numbers users know, and notes_file_path gives the file to name in front.

Two cases need care. When current is empty there is no earlier image, and passing an empty array to compare_images would read bytes that do not exist, so the preview says that the memory would be written whole and skips the comparison. When the notes file cannot be read, the refusal just above only applies if notesChange is true, so an import that brings no notes can still reach the preview. I pass empty_notes() as the old notes then. The new notes of the filled slots should be empty too, so no notes line is printed for a file the import would leave alone.

Take a memory.bin in which preset 014, "Verse", has 12 as the number of program change 3, and a document whose only difference is 40 in that place. Today the import goes straight to replace_memory_file, and the user reads about the change afterwards. With --dry-run it prints memory.bin: preset 014 "Verse" program change 3 number: 12 -> 40, returns exitcode::kDone, and memory.bin still holds 12. If the document matches the memory and the notes match as well, both the field changes and the two notes lists are empty, and the single line is memory.bin: nothing would change.

I return kDone even when there are differences. kDifferent would be defensible, since the tool uses it for comparisons, but a dry run answers whether the import would pass its checks, and a script should be able to run the real import after a successful one. Refusals keep going through line.fail. The one thing a dry run cannot predict is a failure of the write itself, such as a full disk, and I say so in the comment beside the early return.

The option also has to appear where people look for it: the command's description, its own option text, and the synopsis in the registration, which the tool's general help uses. The comment at the top of the file and the one above run describe the order of work, so both need to mention the new path. A check that compares the synopsis text exactly would need the new wording, which is worth looking for.

Tests should pin down that a dry run leaves the bytes of MEMORY and of its notes file untouched and creates no MEMORY.bak. They should also cover a slot given through --to, a note that would be removed, a MEMORY that does not exist yet and must still not exist afterwards, and the line for an import that changes nothing. A refused document should give the same message and exit code with and without the option.

@@ -1,5 +1,6 @@
-// vektor-tool import FILE.json MEMORY [--to LIST]: a readable document into
-// a memory file, after every check and a backup.
+// vektor-tool import FILE.json MEMORY [--to LIST] [--dry-run]: a readable
+// document into a memory file, after every check and a backup; or, with
+// --dry-run, only what that would change.
 
 #include "tool_command.h"
 
@@ -20,8 +21,46 @@
 
 namespace {
 
+// What --dry-run prints: a line for each field the import would change, then the presets whose
+// notes it would set or remove.
+void print_preview(const QString &memoryPath, const QByteArray &current, const ReadableImport &imported,
+                   const PresetNotes &oldNotes, const PresetNotes &notes)
+{
+    QStringList lines;
+    // An empty current has no fields to compare against.
+    if (current.isEmpty()) {
+        lines.append(memoryPath + QStringLiteral(": would be written whole"));
+    } else {
+        const unsigned char *before = image_bytes(current);
+        const unsigned char *after = image_bytes(imported.image);
+        const QStringList changes = change_lines(compare_images(before, after), before, after);
+        for (const QString &change : changes)
+            lines.append(memoryPath + QStringLiteral(": ") + change);
+    }
+    QVector<int> notesSet;
+    QVector<int> notesRemoved;
+    for (int record : imported.records) {
+        if (notes.at(record) == oldNotes.at(record))
+            continue;
+        if (notes.at(record).isEmpty())
+            notesRemoved.append(record);
+        else
+            notesSet.append(record);
+    }
+    const QString notesPath = notes_file_path(memoryPath);
+    if (!notesSet.isEmpty())
+        lines.append(QStringLiteral("%1: notes would be set: %2").arg(notesPath, preset_list_text(notesSet)));
+    if (!notesRemoved.isEmpty())
+        lines.append(QStringLiteral("%1: notes would be removed: %2").arg(notesPath, preset_list_text(notesRemoved)));
+    if (lines.isEmpty())
+        lines.append(memoryPath + QStringLiteral(": nothing would change"));
+    for (const QString &text : lines)
+        print_line(text);
+}
+
 // Everything is checked in order first (options, document, memory, import, notes), and only then
-// is the memory written, then the notes file, then a summary line.
+// is the memory written, then the notes file, then a summary line. With --dry-run the preview is
+// printed instead, and nothing is written.
 int run(const QStringList &arguments)
 {
     CommandLine line("import", "FILE.json MEMORY",
@@ -31,7 +70,8 @@
                                     "document is checked first: a problem is named and nothing is written.\n"
                                     "The file as it was is kept as MEMORY.bak, and in the history beside\n"
                                     "MEMORY when the editor keeps one; a line on standard output says what\n"
-                                    "changed."));
+                                    "changed. With --dry-run the same checks are made and each change is\n"
+                                    "named, but no file is written."));
     line.addPositional(QStringLiteral("FILE.json"), QStringLiteral("The readable document."));
     line.addPositional(QStringLiteral("MEMORY"), QStringLiteral("The memory file to write."));
     const QCommandLineOption to(QStringLiteral("to"),
@@ -39,6 +79,9 @@
                                                "001,011-019."),
                                 QStringLiteral("LIST"));
     line.addOption(to);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Say what the import would change, and write nothing."));
+    line.addOption(dryRun);
     int exitCode = 0;
     // Exactly two positionals are required; when parse fails, the exit code it left in exitCode is
     // returned as is.
@@ -116,6 +159,13 @@
                                         "in; nothing was written")
                              .arg(notesPath, oldNotes.error));
 
+    // After every check and before the first write: a dry run is refused for the same reasons as
+    // the import, except for a failure of the writes themselves.
+    if (line.parser.isSet(dryRun)) {
+        print_preview(memoryPath, current, imported, oldNotes.ok() ? oldNotes.notes : empty_notes(), notes);
+        return exitcode::kDone;
+    }
+
     // The memory is written before the notes file, with a backup kept, so a notes failure below
     // happens after the memory has already changed.
     const MemoryFileWrite write =
@@ -146,7 +196,7 @@
     return exitcode::kDone;
 }
 
-const ToolCommandRegistration registration({"import", "FILE.json MEMORY [--to LIST]",
+const ToolCommandRegistration registration({"import", "FILE.json MEMORY [--to LIST] [--dry-run]",
                                             "puts a readable document into a memory file, checked and backed up",
                                             60, run});
 
